The library read cache tests place only room R, so nothing checks a session that places different rooms from one kept library read. Real use mixes rooms, and content left over from one room could then end up in the copy of another without a test failing. We want coverage for room S placed between copies of R. The drawing must match the one made with fresh reads, each copy must have its own room's boundary, and R's beam must not turn up in S. After the library file is replaced, both rooms must come from the new version.

The helper `placeThree` takes one argument, `inSession`, and its loop passes `u"R"` to `CManageStdRoom::InsertRoom` on every pass. Comparing its dump with and without a `LibraryReadSession` therefore shows only that repeating the same room is safe. The nested-session checks insert R twice and count two `AcDbVkBeam` entities, and the replaced library defines only R. None of these places asks for a second room while a read is kept.

That gap matters because a kept read is shared state. The comment in the nested-session test says that insertions make beam copies in the model space of the kept database, and that these must be gone again afterwards. If something of R stayed behind, the next insertion could pick it up. Repeated copies of R reveal this only as a wrong count of R's own content, whereas a room without a beam reveals it directly. The project fixture already writes such a room: S has a 1000 by 1000 boundary and a marker, while R has a 3000 by 2000 boundary, a beam and more.

The smallest useful option on the helper is the room of the middle copy. I give `placeThree` a second parameter, `middle`, which defaults to `u"R"`, so a call with only `inSession` still places three copies of R. A vector of room names would be more general, but it would force the existing calls to change or need a list as its default. The sequence R, S, R already covers both transitions, from R to S and from S back to R, so the general form gains little here.

Take the loop with `i` equal to 1. Today it inserts R at x 5000 whatever the caller wants. With `middle` set to `u"S"` it inserts S at that same point, and the passes with `i` equal to 0 and 2 still insert R. The transform handling is unaffected: `xform` is still mirrored after each copy, so S is placed with a mirrored transform and the final R with one mirrored twice.

A new test compares the dump of R, S, R made in a session with the one made from fresh reads. On its own, that equality would also hold if the helper ignored `middle`, because both sides would then be three copies of R. So the test also expects the mixed drawing to differ from `placeThree(false)`. This must hold, since the boundaries of the two rooms have different sizes.

Equal dumps say that both ways agree, but a failure would not say which room went wrong. I therefore add direct checks in the nested-session test, right after the count of two beams. Inserting S must bring a boundary whose second vertex is at (1000, 0, 0), and no beam. Inserting R again must bring its vertex at (3000, 0, 0) and exactly one beam. Each `appended()` result goes into a local before it is checked, because two questions are asked of the same list and a second call would probably return an empty one.

These insertions belong before the existing inspection of the kept database in that test. The checks that follow, that the read is kept and that its model space is empty, then also apply after a change of rooms. The comment there remains accurate, since R's beam copies must still be gone once S and another R have been placed.

To identify the room, I read the second vertex of the boundary, as the changed-library test already does for R. With three more uses, this deserves a small helper, `boundaryCorner`. It expects exactly one `AcDbVkRoom` among the ids, opens it for read and returns the point. If the open fails, it returns the origin, which matches none of the expected corners, so the caller's comparison fails cleanly instead of dereferencing a null pointer. The pointer also closes when the helper returns, so no boundary stays open for read while the next room is inserted.

The changed-library test gets the second room too. Its replacement library now defines S as a boundary 4000 wide next to the 7000-wide R. After the replacement, the check of R keeps its assertion that one entity was appended and still expects (7000, 0, 0). S is then inserted and must also append one entity, with its vertex at (4000, 0, 0). A stale read would give 1000 there, so the check separates the two versions by value. It also shows that the newly read version serves more than the first room asked for.

I considered covering a room name that the library does not contain, but I leave it out. How `InsertRoom` reports that would have to be checked first, and it is a separate question from mixing rooms. The checks I add rest on the fixture's room sizes, on the documented promise that a kept read behaves like a fresh one, and on the pattern that the R checks already use. They should hold without any change to the library code.

@@ -8,8 +8,9 @@
 
 class LibraryReadCacheTest : public PlacementProjectTest {
 protected:
-    // Places three copies, turned and mirrored, into a new drawing and returns its dump.
-    std::string placeThree(bool inSession)
+    // Places three copies, turned and mirrored, into a new drawing and returns its dump: room R
+    // first and last, the room `middle` between them.
+    std::string placeThree(bool inSession, const char16_t* middle = u"R")
     {
         AcDbDatabase drawing(true);
         acdbHostApplicationServices()->setWorkingDatabase(&drawing);
@@ -18,7 +19,7 @@
             if (inSession) session = std::make_unique<vkroom::LibraryReadSession>();
             AcGeMatrix3d xform = AcGeMatrix3d::rotation(0.5, AcGeVector3d::kZAxis);
             for (int i = 0; i < 3; ++i) {
-                CManageStdRoom::InsertRoom(u"R", AcGePoint3d(5000.0 * i, 100, 0), xform);
+                CManageStdRoom::InsertRoom(i == 1 ? middle : u"R", AcGePoint3d(5000.0 * i, 100, 0), xform);
                 xform.preMultBy(AcGeMatrix3d::mirroring(AcGePlane::kYZPlane));
             }
         }
@@ -26,6 +27,17 @@
         EXPECT_EQ(drawing.numOpenObjects(), 0);
         acdbHostApplicationServices()->setWorkingDatabase(db.get());
         return dump;
+    }
+
+    // The second vertex of the one boundary among the ids, which tells the rooms apart by their
+    // width; the origin when there is no boundary to read.
+    static AcGePoint3d boundaryCorner(const AcDbObjectIdArray& ids)
+    {
+        EXPECT_EQ(countOf(ids, u"AcDbVkRoom"), 1);
+        AcDbObjectPointer<AcDbVkRoom> room(firstOf(ids, u"AcDbVkRoom"), AcDb::kForRead);
+        AcGePoint3d corner;
+        if (room) room->getPointAt(1, corner);
+        return corner;
     }
 };
 
@@ -45,6 +57,16 @@
         CManageStdRoom::InsertRoom(u"R", AcGePoint3d(0, 0, 0), xform);
         CManageStdRoom::InsertRoom(u"R", AcGePoint3d(0, 0, 0), xform);
         EXPECT_EQ(countOf(appended(), u"AcDbVkBeam"), 2);
+        // Another room from the same kept read brings its own boundary and no beam of R's;
+        // R after it comes with its boundary and one beam again.
+        CManageStdRoom::InsertRoom(u"S", AcGePoint3d(0, 0, 0), xform);
+        const AcDbObjectIdArray other = appended();
+        EXPECT_EQ(boundaryCorner(other), AcGePoint3d(1000, 0, 0));
+        EXPECT_EQ(countOf(other, u"AcDbVkBeam"), 0);
+        CManageStdRoom::InsertRoom(u"R", AcGePoint3d(0, 0, 0), xform);
+        const AcDbObjectIdArray again = appended();
+        EXPECT_EQ(boundaryCorner(again), AcGePoint3d(3000, 0, 0));
+        EXPECT_EQ(countOf(again, u"AcDbVkBeam"), 1);
         // The kept read is one database, its model space as read: the insertions' beam copies
         // made there are gone again.
         vkroom::LibraryRead read(hostPath("StardardRoom.dwg"));
@@ -55,6 +77,14 @@
     }
     EXPECT_FALSE(vkroom::LibraryReadSession::Active());
     EXPECT_FALSE(vkroom::LibraryRead(hostPath("StardardRoom.dwg")).IsKept());
+}
+
+TEST_F(LibraryReadCacheTest, AnotherRoomBetweenTheCopiesComesOutAsWithFreshReads)
+{
+    const std::string fresh = placeThree(false, u"S");
+    EXPECT_EQ(placeThree(true, u"S"), fresh);
+    // The middle room is really another one: three copies of R make a different drawing.
+    EXPECT_NE(placeThree(false), fresh);
 }
 
 TEST_F(LibraryReadCacheTest, AKeptReadHoldsNoLockBetweenCopiesAndFollowsAChangedLibrary)
@@ -72,18 +102,21 @@
         EXPECT_EQ(appended().length(), 0);
     }
     {
-        // Replaced by a library whose room R has a wider boundary and no beam.
+        // Replaced by a library whose rooms R and S have wider boundaries and nothing else.
         AcDbDatabase lib(true);
         vktest::appendTo(vktest::addBlockDefinition(lib, u"R"), boundary(7000, 2000));
+        vktest::appendTo(vktest::addBlockDefinition(lib, u"S"), boundary(4000, 1000));
         ASSERT_EQ(lib.saveAs(hostPath("StardardRoom.dwg"), true, AcDb::kDHL_1027), Acad::eOk);
     }
     CManageStdRoom::InsertRoom(u"R", AcGePoint3d(0, 0, 0), xform);
     const AcDbObjectIdArray second = appended();
     ASSERT_EQ(second.length(), 1);
-    AcDbObjectPointer<AcDbVkRoom> room(second[0], AcDb::kForRead);
-    AcGePoint3d corner;
-    room->getPointAt(1, corner);
-    EXPECT_EQ(corner, AcGePoint3d(7000, 0, 0));
+    EXPECT_EQ(boundaryCorner(second), AcGePoint3d(7000, 0, 0));
+    // The other room comes from the new version too.
+    CManageStdRoom::InsertRoom(u"S", AcGePoint3d(0, 0, 0), xform);
+    const AcDbObjectIdArray third = appended();
+    ASSERT_EQ(third.length(), 1);
+    EXPECT_EQ(boundaryCorner(third), AcGePoint3d(4000, 0, 0));
 }
 
 }  // namespace
